On report screens, the popup menu's "Visualiza" and "Imprime" items look available even when their buttons are disabled, for instance for lack of permission, and choosing them silently does nothing. Each item should be enabled or disabled together with its button, so users see what they can do.

The constructor connects `Visualiza1` and `Imprime1` to `click()` on `B_Visualiza` and `B_Imprime`. As the comment there says, `click()` does nothing on a disabled button, so the permission set in `FormShow` is respected. The actions themselves never learn about that state, though. The menu therefore offers an item that looks usable and gives no response when chosen.

Setting the two actions once, next to the permission check, would be the shortest solution, but it would tie them to that single moment. The buttons are public members of `TF_Print_Form`, so a descendant may enable or disable one later. An action left disabled would then also disable its shortcut, although the button works again. I prefer to let each action follow its own button. Qt sends a widget `QEvent::EnabledChange` whenever its effective enabled state changes, and a small event filter on the button can copy `isEnabled()` to the action. The filter needs no new member in the class, and as a child of the button it is deleted with it.

Take a user without print permission. Today `B_Imprime` is disabled while `Imprime1->isEnabled()` is still true, and triggering the action reaches a `click()` that has no effect. With the filter, `Imprime1->isEnabled()` becomes false as soon as the button is disabled, so the item is greyed out. If the button is enabled again, the action returns to true and Ctrl+P presses the button as before. With permission granted from the start, the button's state does not change, no event arrives, and both actions keep their initial enabled state.

One side effect is that a disabled action no longer takes its shortcut, so Ctrl+L or Ctrl+P goes on to the focused control instead. The filter returns false, so the button still handles the event itself. `Sair1` stays outside this, since the need concerns the report items. A test should disable and re-enable each button separately, checking that only its own action follows.

@@ -22,6 +22,24 @@
 namespace zanto::module {
 
 namespace {
+
+// Enables and disables a menu item together with its button, whoever changes the button.
+class SegueBotao : public QObject {
+  public:
+    SegueBotao(QToolButton* b, QAction* acao) : QObject(b), acao_(acao) {
+        b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            acao_->setEnabled(static_cast<QToolButton*>(watched)->isEnabled());
+        return false;
+    }
+
+  private:
+    QAction* acao_;
+};
 
 QToolButton* botao(QToolBar* bar, const QString& nome, const QString& texto, const QString& dica) {
     auto* b = new QToolButton(bar);
@@ -68,8 +86,10 @@
         // makes their shortcuts work in this window.
         addAction(a);
     }
-    // click() does nothing on a disabled button, so Ctrl+L and Ctrl+P obey the permission set in
-    // FormShow too.
+    // The report items follow their buttons, so the menu, Ctrl+L and Ctrl+P obey the permission
+    // set in FormShow too.
+    new SegueBotao(B_Visualiza, Visualiza1);
+    new SegueBotao(B_Imprime, Imprime1);
     connect(Visualiza1, &QAction::triggered, B_Visualiza, &QToolButton::click);
     connect(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
